The command line tests leave gaps in what they pin down. The opening test compares one flat list of ids, so two command lines could swap behaviour unnoticed, and a failure does not name the line at fault. No test books into a gap between two appointments or passes over one that is too short. None shows that a fully booked day leaves the next day bookable, or that a workstation keeping its database closed can book repeatedly for one stored person. Please cover these cases, with opening failures reported per command line.

The weakest spot is the opening test. It runs eleven command lines in a row, collects every id handed to the opener in `opened`, and compares the whole list once with `{12, 12, 12, 12, 0, 12, 14}`. Its own comment says that eleven lines give seven openings and that some lines open nothing, but it does not say which ones.

That matters because the first five lines all carry the id 12 while the list holds only four twelves before the 0. Exactly one of the five is silent, and it is almost certainly `/-TERMIN:12`, since the other four use the plain word, one sign, or `-/`. Suppose `-TERMIN:12` stopped opening and `/-TERMIN:12` started to. The collected list would still be `{12, 12, 12, 12, 0, 12, 14}` and the test would pass, although a supported spelling had been lost.

I therefore pair each command line with the ids it must open. `opened` is cleared before every command and compared right after it, with the command line in the failure text. In the swapped case, the row `-TERMIN:12` expects `{12}` and gets an empty list, and the row `/-TERMIN:12` expects an empty list and gets `{12}`, so both failures name their line. I could have kept the flat list and only written a longer comment, but a comment would not catch the swap.

The per-line comparison loses nothing. Put end to end, the expected values of the original eleven lines give the same seven ids in the same order. The check that every opening uses mode 0 stays in the opener lambda. The values for fractions stay as well: `termin:12.5` opens 12 and `TERMIN:13.5x` opens 14, which fits a half being rounded to the even number.

A table also makes further rows cheap, and I add three. `SHOWAPPOINTMENT:12` without a sign must open 12, because so far that word is tried only behind `-/`. `TERMINE:12` must open nothing, which guards against a parser that only looks at the beginning of the word. `DAY:01.02.2024` joins `SHOWDAY:01.02.2024` as a command that opens no appointment. The header of the commands names `DAY` and `SHOWAPPOINTMENT` as command words and says that any other word does nothing, so these rows hold the program to its stated behaviour.

The second gap concerns the search for free time. In the existing booking test, one appointment from 08:00 to 08:30 pushes two bookings to 08:30 and 09:00. A search that simply went to the end of the last appointment of the day would pass that test too. It would never use a hole between two appointments, and the test would not notice.

The new test puts two appointments on resource 1, from 08:00 to 08:30 and from 09:15 to 10:00, and books twice. The slot is 30 minutes, so the first command must land at 08:30 to 09:00. That leaves 15 minutes before 09:15, which is too short, so the second command must land at 10:00 to 10:30. A search that only appended to the day would put the first booking at 10:00 and fail.

I chose a gap of 45 minutes rather than exactly one slot. It tests both halves of the rule with two commands, and the first booking does not end exactly where the next appointment begins. Times are stored as fractions of a day, so an exact fit would also test how rounding is handled at the boundary, which is a separate question. Whether the search steps by slots or jumps to the end of the colliding appointment, the result here is the same, so the test does not tie the program to one method.

The same test books resource 2 from 08:00 to 12:00. If the search ignored which resource an appointment belongs to, neither command could land before 12:00. The second command uses the bare word `APPOINTMENT`, so another spelling is covered without a test of its own. Both commands name the same company, so I also require a single row in `Patienten` and the same person on both bookings.

In the refusal test, every case ends with a message and nothing written. That leaves open whether resource 1 is refused for the day or altogether. After the existing counts I book resource 1 with `START=03.06.2027 09:10`. Its list must then hold the full day on 2 June, from 08:00 to 20:00 with person 0, and a new booking on 3 June from 09:10 to 09:40 with the stored person. The counts of one appointment and no person still run first, so the refusals are checked before anything succeeds.

The keep-closed test books once and counts one appointment. That shows that the command can open the database, but not that it can do so again, nor that a person stored earlier is found after reopening. I run two commands that differ only in the letter case of the company, and close the connection before each one with the same assertion that it is closed. After the first, there must be one booking with a person and one row in `Patienten`; after the second, two bookings and still one row. The count now also requires `Patient_Id > 0`, which is stricter than counting any appointment on the resource.

Three tests now need the id of the stored person as text, and today one of them spells out the query inline. I move that query into the fixture and use it in all three. It reads the first row of `Patienten`, so it is only meaningful when a single person is stored; each test therefore asserts a count of 1 before using it. No id is written down as a number, because the numbering belongs to the database.

The scenarios that must stay silent run under a `PromptScript` without expectations. An unexpected box then fails the test instead of waiting for a user. Nothing in the program has to change for any of this: the new cases describe behaviour that the commands already promise, and they only make a later regression visible and easy to locate.

@@ -16,6 +16,14 @@
 // The commands hand what they open to the calendar's services, which each test resets.
 class CommandLineCommands : public CommandBookingTest {
   protected:
+    // The Kennummer of the stored person as booked() shows it, for tests that store just one.
+    QString storedPersonId() {
+        return database()
+            .openRecordset("SELECT Kennummer FROM Patienten", db::RecordsetType::ForwardOnly)
+            .value("Kennummer")
+            .toString();
+    }
+
     // Resetting the services drops openers set by a test, such as a lambda that holds references
     // to that test's locals.
     void TearDown() override {
@@ -32,11 +40,7 @@
     calendar::ExecuteCommandLine("-/appointment: r=3;Nachname=o'brien;Vorname=HANS");
     const int person = count("Patienten");
     ASSERT_EQ(person, 1);
-    const QString id =
-        database()
-            .openRecordset("SELECT Kennummer FROM Patienten", db::RecordsetType::ForwardOnly)
-            .value("Kennummer")
-            .toString();
+    const QString id = storedPersonId();
     // The 08:00-08:30 booking already on resource 3 pushes the two 30-minute bookings to 08:30 and
     // 09:00.
     EXPECT_EQ(booked("D3;"), QStringList({"02.06. 08:00-08:30 0", "02.06. 08:30-09:00 " + id,
@@ -51,6 +55,23 @@
     EXPECT_EQ(booked("D2;").first(), "03.06. 09:10-09:40 0");
     EXPECT_EQ(booked("D2;").size(), 3);
     EXPECT_EQ(count("Termine", "Patient_Id > 0 AND Resources = 'D2;'"), 2);
+}
+
+TEST_F(CommandLineCommands, FillsAGapOnItsResourceAndPassesOverOneThatIsTooShort) {
+    // Resource 1 is free for 45 minutes from 08:30. Resource 2 is booked over that time, which
+    // must not keep resource 1 from being booked.
+    addTermin(at("08:00"), at("08:30"), 0, "D1;");
+    addTermin(at("09:15"), at("10:00"), 0, "D1;");
+    addTermin(at("08:00"), at("12:00"), 0, "D2;");
+    PromptScript prompts;
+    calendar::ExecuteCommandLine("TERMINCMD:R=1;FIRMA=Musterfirma");
+    calendar::ExecuteCommandLine("APPOINTMENT:R=1;FIRMA=Musterfirma");
+    ASSERT_EQ(count("Patienten"), 1);
+    const QString id = storedPersonId();
+    // The first booking leaves 15 minutes of the gap, too few for the second one.
+    EXPECT_EQ(booked("D1;"), QStringList({"02.06. 08:00-08:30 0", "02.06. 08:30-09:00 " + id,
+                                          "02.06. 09:15-10:00 0", "02.06. 10:00-10:30 " + id}));
+    EXPECT_EQ(count("Termine", "Resources = 'D2;'"), 1);
 }
 
 TEST_F(CommandLineCommands, NoFreeTimeOrNoBookableResourceWritesNothingAndSaysSo) {
@@ -81,17 +102,30 @@
     }
     EXPECT_EQ(count("Termine"), 1);
     EXPECT_EQ(count("Patienten"), 0);
+
+    // Only 2 June is full: a start on the next day still books resource 1.
+    PromptScript nextDay;
+    calendar::ExecuteCommandLine("TERMINCMD:R=1;FIRMA=Musterfirma;START=03.06.2027 09:10");
+    ASSERT_EQ(count("Patienten"), 1);
+    EXPECT_EQ(booked("D1;"), QStringList({"02.06. 08:00-20:00 0",
+                                          "03.06. 09:10-09:40 " + storedPersonId()}));
 }
 
 TEST_F(CommandLineCommands, AWorkstationThatKeepsTheDatabaseClosedOpensItToBook) {
     core::gDBPath = path();
-    // The database is closed first, so the command has to open it by itself to book.
     core::gDB_keep_closed = true;
-    core::gDB_Close_Temp();
-    ASSERT_FALSE(core::gDB.isOpen());
     PromptScript prompts;
-    calendar::ExecuteCommandLine("TERMINCMD:R=1;FIRMA=Acme");
-    EXPECT_EQ(count("Termine", "Resources = 'D1;'"), 1);
+    int bookings = 0;
+    // The database is closed before each command, so each one has to open it by itself to book,
+    // and the second one has to find the person that the first one stored.
+    for (const char* company : {"Musterfirma", "MUSTERFIRMA"}) {
+        core::gDB_Close_Temp();
+        ASSERT_FALSE(core::gDB.isOpen());
+        calendar::ExecuteCommandLine(QStringLiteral("TERMINCMD:R=1;FIRMA=") + company);
+        ++bookings;
+        EXPECT_EQ(count("Termine", "Patient_Id > 0 AND Resources = 'D1;'"), bookings) << company;
+        EXPECT_EQ(count("Patienten"), 1) << company;
+    }
 }
 
 TEST_F(CommandLineCommands, ErrorsAreShownWithTheirTitles) {
@@ -125,12 +159,34 @@
         EXPECT_EQ(mode, 0);
         opened << id;
     });
-    for (const char* line :
-         {"TERMIN:12", "-TERMIN:12", "/termin: 12", "-/SHOWAPPOINTMENT:12", "/-TERMIN:12", "TERMIN",
-          "termin:12.5", "TERMIN:13.5x", "C:\\x.txt", "", "SHOWDAY:01.02.2024"})
-        calendar::ExecuteCommandLine(QString::fromUtf8(line));
-    // Eleven lines give seven openings, so some of them open no window at all.
-    EXPECT_EQ(opened, QList<qint32>({12, 12, 12, 12, 0, 12, 14}));
+    struct Case {
+        const char* line;
+        QList<qint32> opens;
+    };
+    const Case cases[] = {
+        {"TERMIN:12", {12}},
+        {"-TERMIN:12", {12}},
+        {"/termin: 12", {12}},
+        {"SHOWAPPOINTMENT:12", {12}},
+        {"-/SHOWAPPOINTMENT:12", {12}},
+        // The two signs lead a command only in the order "-/".
+        {"/-TERMIN:12", {}},
+        // Without an id the window gets 0; a half is rounded to the even number.
+        {"TERMIN", {0}},
+        {"termin:12.5", {12}},
+        {"TERMIN:13.5x", {14}},
+        // Other words, an empty line and the commands that show a day open no appointment.
+        {"TERMINE:12", {}},
+        {"C:\\x.txt", {}},
+        {"", {}},
+        {"SHOWDAY:01.02.2024", {}},
+        {"DAY:01.02.2024", {}},
+    };
+    for (const Case& c : cases) {
+        opened.clear();
+        calendar::ExecuteCommandLine(QString::fromUtf8(c.line));
+        EXPECT_EQ(opened, c.opens) << "command line: " << c.line;
+    }
 }
 
 }  // namespace
